Choosing the text language is not one step for the rest of the program. While English is in force, choosing English again makes other threads briefly get the original Russian or Chinese texts. If one thread chooses the original language while another is still reading the English catalogue, the program can end up in English although the original was asked for later. A text shown during a choice should come in the language before it or the one after it, and overlapping choices should take effect one after another. Results, problem texts and single-threaded behaviour stay as they are.

The choice of language is spread over two atomics today. The flag `english` says whether Tr translates, and the pointer `catalogue` says where the translations are. Each is safe to read on its own, but a choice is a sequence of writes to them, and other threads can look in between. The comment above the mutex says that Tr hands out texts to threads that still run while the program exits, so Tr running beside other code is something this file already allows for.

The first weakness is at the top of `ChooseLanguage`. It sets `english` to false before it knows what was asked for, then calls `HaveCatalogue`, and only after that sets the flag to true. When English is already in force and is chosen again, nothing should change, yet there is a window in which Tr behaves as if the original language were chosen. `ChosenLanguage` reads the same flag, so it reports `Original` in that window too.

Take a msgid "Файл" whose translation is, say, "File". One thread calls Tr on it in a loop while another calls `ChooseLanguage(TextLanguage::English, problem)` a second time. Under the present lines, a call that falls between `english = false` and `english = true` returns "Файл", and the calls before and after it return "File". With the new lines the pointer that Tr reads holds the same catalogue before and after the second choice, so each of those calls returns "File".

The second weakness is in how two choices overlap. The mutex `catalogueReading` covers only `HaveCatalogue`, not the writes to the flag. Suppose thread A chooses English for the first time and is reading the file when thread B chooses the original language. B sets the flag to false and returns true at once. A then finishes reading and sets the flag to true. The program stays in English although B's request came later and was reported as done. Once the whole choice is made under one mutex, B waits for A, then stores its own result, and the original language stands.

The core of the solution is to let a single atomic pointer, `chosen`, be the whole state. Null means the original language, and anything else is the catalogue to translate from. A reader loads it once and gets either the old choice or the new one, because there is no pair of values that can disagree. I store it once per choice, after the outcome is known. The English catalogue itself is kept in a plain pointer, `englishCatalogue`, which only code holding the mutex reads or sets. It has to be separate from `chosen`, because going back to the original language must not forget a catalogue that has already been read.

I considered keeping the flag and merely moving `english = false` into the branch for the original language and the failure path. That closes the first window, but the overlap of two choices remains, and the state is still split in two. Taking the mutex in Tr as well would also be correct, but then every text shown would contend for a lock, and a thread that only wants a text would wait while the file is read. A single atomic load in Tr avoids both costs.

The failure path needs care, because the contract is that the texts stay the original ones when English cannot be had. `EnglishCatalogue` returns null with `problem` set, `ChooseLanguage` stores that null in `chosen` and returns false, so Tr gives back the msgid. A failure cannot take away English that is already in force: once the catalogue has been read, `englishCatalogue` is set and is returned before anything is looked for. A failed attempt leaves it null, so the next choice of English tries again, as it does now. Both problem texts keep their wording.

The two Tr overloads each repeat the test of the flag, the test for an empty msgid and the look-up. I put these into one helper, `TranslationOf`, so the single load of `chosen` is written in one place. An empty msgid must still not reach the catalogue, because a compiled catalogue keeps its own header under that entry. The `const char*` overload checks for null before it builds a `std::string_view`, so a null msgid still comes back as null. When there is no translation it returns the very pointer it was given.

There are two small costs. Choosing the original language now takes the mutex and can wait for a catalogue that another thread is reading; that wait is what puts the two choices in order. The `const char*` overload now measures the msgid even for the original language, which is negligible for texts of this length. The application, the command line tool and the Windows program all go through `ChooseLanguage`, whose signature and return values do not change, so they need no adjustment.

The lifetime rule stays as it is. The catalogue is released from its `unique_ptr` and never freed, so a pointer that Tr has handed out remains valid after the language is changed back. That matters more plainly now, since a thread may load `chosen`, be suspended while another thread stores null, and then call `Find` on the catalogue it loaded. The object is still there and is no longer modified, so the look-up is safe and gives the text in the language before the change.

A test should choose English, start a thread that calls Tr on a translated msgid in a loop, choose English many more times, and expect the same translation from every call. The present lines can fail that test only when the timing is right, so a pass proves less than a failure does. A simple sequence on one thread is worth pinning as well: English, then original, then English again, with `ChosenLanguage` and both overloads of Tr checked after each step, and with an empty msgid coming back empty in both languages.

@@ -14,13 +14,19 @@
 
 namespace {
 
-std::atomic<bool> english{false};
+// The catalogue Tr answers from, null for the original language. This one pointer is the
+// whole choice: a thread that shows a text while the language is being chosen gets it in
+// the language before or in the one after, never in a state between them.
+std::atomic<const MessageCatalogue*> chosen{nullptr};
+
+// Held for the whole of a choice, so that of two at a time one is complete before the
+// other begins.
+std::mutex choosing;
 
 // The English catalogue, read when English is first chosen and kept to the end of the
 // program: Tr hands out its texts, also to threads that still run while it exits, so it
-// is never replaced or freed.
-std::mutex catalogueReading;
-std::atomic<const MessageCatalogue*> catalogue{nullptr};
+// is never replaced or freed. Used only with `choosing` held; Tr goes by `chosen`.
+const MessageCatalogue* englishCatalogue = nullptr;
 
 const std::filesystem::path kCatalogueFile =
     std::filesystem::path("en") / "LC_MESSAGES" / "marrowdyne.mo";
@@ -40,23 +46,36 @@
     return {};
 }
 
-bool HaveCatalogue(std::string& problem) {
-    const std::lock_guard<std::mutex> lock(catalogueReading);
-    if (catalogue.load() != nullptr) return true;
+// The English catalogue, read now if it has not been yet; nullptr with `problem` set when
+// it cannot be had, and then the next choice of English looks for it again. The caller
+// holds `choosing`.
+const MessageCatalogue* EnglishCatalogue(std::string& problem) {
+    if (englishCatalogue != nullptr) return englishCatalogue;
     const std::filesystem::path root = CatalogueRoot();
     if (root.empty()) {
         problem = "English is not available: no share/locale/en/LC_MESSAGES/marrowdyne.mo near " +
                   Utf8OfPath(ProgramDirectory());
-        return false;
+        return nullptr;
     }
     auto read = std::make_unique<MessageCatalogue>();
     std::string why;
     if (!ReadMessageCatalogue(root / kCatalogueFile, *read, why)) {
         problem = "English is not available: " + why;
-        return false;
+        return nullptr;
     }
-    catalogue = read.release();
-    return true;
+    englishCatalogue = read.release();
+    return englishCatalogue;
+}
+
+// What the chosen language has for `msgid`; nullptr when the msgid itself is to be shown:
+// for the original language, for a text without a translation, and for the empty msgid,
+// whose entry in a catalogue is the catalogue's own header.
+const char* TranslationOf(std::string_view msgid) {
+    // Loaded once, so that the choice tested is also the one that answers.
+    const MessageCatalogue* const catalogue = chosen.load();
+    // The original language never asks a catalogue, so no other language creeps in.
+    if (catalogue == nullptr || msgid.empty()) return nullptr;
+    return catalogue->Find(msgid);
 }
 
 }  // namespace
@@ -77,25 +96,28 @@
 }
 
 bool ChooseLanguage(TextLanguage language, std::string& problem) {
-    english = false;
-    if (language == TextLanguage::Original) return true;
-    if (!HaveCatalogue(problem)) return false;
-    english = true;
-    return true;
+    const std::lock_guard<std::mutex> lock(choosing);
+    if (language == TextLanguage::Original) {
+        chosen = nullptr;
+        return true;
+    }
+    // Stored once, when the outcome is known: English chosen again is not interrupted, and
+    // English that cannot be had leaves the original texts.
+    const MessageCatalogue* const catalogue = EnglishCatalogue(problem);
+    chosen = catalogue;
+    return catalogue != nullptr;
 }
 
-TextLanguage ChosenLanguage() { return english ? TextLanguage::English : TextLanguage::Original; }
+TextLanguage ChosenLanguage() {
+    return chosen.load() != nullptr ? TextLanguage::English : TextLanguage::Original;
+}
 
 const char* Tr(const char* msgid) {
-    // The original language never asks the catalogue, so no other language creeps in.
-    if (english && msgid != nullptr && *msgid != '\0') {
-        if (const char* translation = catalogue.load()->Find(msgid)) return translation;
-    }
-    return msgid;
+    const char* const translation = msgid != nullptr ? TranslationOf(msgid) : nullptr;
+    return translation != nullptr ? translation : msgid;
 }
 
 std::string Tr(std::string_view msgid) {
-    if (!english || msgid.empty()) return std::string(msgid);
-    const char* const translation = catalogue.load()->Find(msgid);
+    const char* const translation = TranslationOf(msgid);
     return translation != nullptr ? std::string(translation) : std::string(msgid);
 }
